When CreateWim or SplitWim fails while writing, the files that already stood at the output paths are lost. CreateWim deletes the old WIM before the new one is written, and SplitWim writes straight over earlier parts, leaves the parts it has finished, and still reports their names. A failed call should leave a regular file that it was replacing as it was, provided the file can be renamed in its folder, and should clear away output it started at paths that were free. SplitWim should hand back part names on success only. Successful calls should produce the same files and names as today.

CreateWim calls fs::remove on the target and then wimlib_write. By the time wimlib_write can return an error, the earlier WIM is already gone. The only thing that follows the error is the return through Fail, so whatever wimlib managed to write probably stays at the target as a truncated WIM. The caller gets a code and a text, but has lost a good file.

SplitWim has the same weakness, spread over several files. It hands firstPartPath to wimlib_split, and nothing looks at what stands at the part names beforehand. OnSplitProgress adds each name to the caller's list as soon as that part ends. If a later part fails, the finished parts stay on disk and their names stay in partPaths, although the set is unusable without the rest.

Take a folder with an earlier X.nrv and a non-empty folder named X2.nrv, and a split to X.nrv that needs two parts. Today part one overwrites X.nrv, and its name goes into the list. Part two then fails, because a folder cannot be opened as a file. The caller gets a non-zero code, a list with one name, and an X.nrv that is the first part of an incomplete set.

The usual remedy is to write under a temporary name and rename at the end. For CreateWim that would work, but it makes wimlib write to a longer path than the caller chose, which could push a path near the Windows limit over it. For SplitWim it is more awkward still, because wimlib derives the later names from the first one. Every part would have to be renamed, and the reported names translated back.

I therefore turn it round: the old file moves and the new one is written where it belongs. A small class, OutputFiles, tracks the paths one call writes. Claim is called just before a path is written and renames a regular file there to a free name beside it, such as X.nrv.old1. Commit deletes the renamed files. If Commit is never reached, the destructor removes the new output and renames the old files back. This suits the existing style, where WimGuard already cleans up on every early return.

For a split, the natural moment to call Claim is the progress message that wimlib sends when a part is about to start. The callback already reads part_name from the end message, and the begin message carries the same field. That way I need not reproduce wimlib's numbering scheme. The names are gathered in a local list and appended to partPaths only after wimlib_split returns 0, so a caller's list still keeps earlier entries and still follows the write order.

With the same folder as before, the new code renames X.nrv to X.nrv.old1 and writes part one. Claim leaves the X2.nrv folder alone, and part two fails as it does today. On return the new X.nrv is removed and X.nrv.old1 becomes X.nrv again. The code and the error text are the same as now, and partPaths is unchanged. If the X2.nrv folder is absent, both parts are written, X.nrv.old1 is deleted, and the list receives the same two names as today.

Claim is deliberately narrow. It takes a path where nothing exists, or one that holds a regular file it can rename. For a folder, a symbolic link, a device or a failed rename it returns false and does not track the path, so the destructor can never delete something that this call did not put there. In those cases the old behaviour remains: CreateWim falls back to the plain fs::remove, and SplitWim lets wimlib open the path as it is. Turning a failed rename into an error would break callers whose folder forbids renames but whose file can still be overwritten.

The free name is searched with symlink_status, so a dangling link counts as taken. A leftover X.nrv.old1 from a process that was killed is not overwritten either; the next call uses X.nrv.old2. If the longer name is not allowed at all, the status query reports no known type, the loop ends, and the rename fails, which leads to the fallback above.

Declaration order matters. The output tracker is declared before WimGuard in both functions, so it is destroyed after it. wimlib_free runs first and closes anything wimlib still holds, and only then are files removed and renamed. On Windows an open handle could otherwise block both steps. For SplitWim this also means that the callback's context outlives the WIMStruct it is registered with.

Some effects are visible to callers. The old file now occupies disk space until the new output is complete, so a nearly full disk may fail where it succeeded before; in that case the old file at least survives. A replaced part is also a new file rather than the old one truncated, so it does not keep the old file's mode or hard links, and an existing read-only part probably no longer stops a split. CreateWim already replaces its target in this way.

If the first part has the same path as the WIM being split, the present code probably truncates its own source. On a POSIX host the source would now keep its data under the other name while it is read, and would come back if the split failed. On Windows the open file probably refuses the rename, which leaves today's behaviour. I do not rely on this case, and it should be checked before anyone does.

The signatures stay the same, so the command line tool, the sample media code and the tests that pass a null part list need no change. Parts with higher numbers from an earlier, longer split remain where they are, because wimlib never announces them and deleting files by guessed name would be too bold.

A test should plant known bytes in X.nrv and a non-empty folder at X2.nrv, then split with a size that needs at least two parts. It should expect a non-zero code, the planted bytes back in X.nrv, no X.nrv.old1, the folder untouched and the part list unchanged. A second test should run CreateWim twice on one path and expect success with no extra file beside the target. The same second run for SplitWim should give the same list of names as the first.

@@ -4,7 +4,8 @@
  * writes every image to the target path. SplitWim opens an existing WIM and splits it into parts,
  * collecting the part names through a progress callback. Both call EnsureWimlibReady first and
  * keep the WIMStruct in a WimGuard, so every early return frees it. Failures go through Fail,
- * which returns the wimlib code and optionally fills in text describing it.
+ * which returns the wimlib code and optionally fills in text describing it. The files a call writes
+ * are tracked in OutputFiles, which puts the earlier files back when the call fails.
  */
 #include "support/wim/wim_builder.h"
 
@@ -36,6 +37,75 @@
     }
 };
 
+// The files one call writes. A regular file that already stands at an output path is renamed to a
+// free name beside it before the path is written. Unless Commit is reached, the destructor removes
+// the new output and gives each renamed file its own name back.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles &) = delete;
+    OutputFiles &operator=(const OutputFiles &) = delete;
+
+    ~OutputFiles()
+    {
+        std::error_code ec;
+        for (const Entry &entry : entries_) {
+            fs::remove(entry.path, ec);
+            if (!entry.previous.empty())
+                fs::rename(entry.previous, entry.path, ec);
+        }
+    }
+
+    // Call just before `host` is written. False when something other than a regular file stands
+    // there or the file cannot be renamed; the path is then left alone, now and on failure.
+    bool Claim(const std::string &host)
+    {
+        Entry entry{platform::FsPath(host), {}};
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(entry.path, ec).type();
+        if (type == fs::file_type::regular) {
+            entry.previous = FreeNameBeside(host);
+            fs::rename(entry.path, entry.previous, ec);
+            if (ec)
+                return false;
+        } else if (type != fs::file_type::not_found) {
+            return false;
+        }
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Keeps the new output and deletes the files it replaced.
+    void Commit()
+    {
+        std::error_code ec;
+        for (const Entry &entry : entries_) {
+            if (!entry.previous.empty())
+                fs::remove(entry.previous, ec);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path path;
+        fs::path previous; // where the replaced file waits; empty when the path was free
+    };
+
+    // For example "X.nrv.old1", or "X.nrv.old2" when the first name is taken.
+    static fs::path FreeNameBeside(const std::string &host)
+    {
+        std::error_code ec;
+        for (int n = 1;; ++n) {
+            fs::path candidate = platform::FsPath(host + ".old" + std::to_string(n));
+            if (!fs::exists(fs::symlink_status(candidate, ec)))
+                return candidate;
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Returns `code` unchanged so callers can write `return Fail(...)`. The text is built only when
 // `error` is non-null, for example "cannot write out.wim: wimlib: " followed by wimlib's message.
 int Fail(int code, const std::string &what, std::string *error)
@@ -52,20 +122,23 @@
     return wimlib_set_image_property(wim, image, ToWimText(name).c_str(), ToWimText(value).c_str());
 }
 
-// Carries the caller's part list into the progress callback through its void pointer; a null list
-// means no names are collected.
-struct SplitNames {
-    std::vector<std::string> *parts = nullptr;
+// The state of one split, which the progress callback reaches through its void pointer.
+struct SplitRun {
+    OutputFiles outputs;
+    std::vector<std::string> parts; // names of the finished parts
 };
 
-// Appends each part's name when wimlib reports that part finished, so the list follows the write
-// order. Every other message is ignored, and splitting always continues.
+// Claims each part's path when wimlib is about to write it, and appends the part's name when
+// wimlib reports it finished, so the list follows the write order. Every other message is ignored,
+// and splitting always continues, also when a path could not be claimed.
 enum wimlib_progress_status OnSplitProgress(enum wimlib_progress_msg msg, union wimlib_progress_info *info,
                                             void *context)
 {
-    auto *names = static_cast<SplitNames *>(context);
-    if (msg == WIMLIB_PROGRESS_MSG_SPLIT_END_PART && names->parts && info->split.part_name)
-        names->parts->push_back(FromWimText(info->split.part_name));
+    auto *run = static_cast<SplitRun *>(context);
+    if (msg == WIMLIB_PROGRESS_MSG_SPLIT_BEGIN_PART && info->split.part_name)
+        run->outputs.Claim(FromWimText(info->split.part_name));
+    else if (msg == WIMLIB_PROGRESS_MSG_SPLIT_END_PART && info->split.part_name)
+        run->parts.push_back(FromWimText(info->split.part_name));
     return WIMLIB_PROGRESS_STATUS_CONTINUE;
 }
 
@@ -79,6 +152,8 @@
     const int type = compression == WimCompression::None     ? WIMLIB_COMPRESSION_TYPE_NONE
                      : compression == WimCompression::Xpress ? WIMLIB_COMPRESSION_TYPE_XPRESS
                                                              : WIMLIB_COMPRESSION_TYPE_LZX;
+    // Declared before the guard, so the WIM is freed before any file is put back.
+    OutputFiles outputs;
     WimGuard guard;
     int ret = wimlib_create_new_wim(static_cast<enum wimlib_compression_type>(type), &guard.wim);
     if (ret != 0)
@@ -116,14 +191,17 @@
         }
     }
     const std::string host = platform::HostPath(wimPath);
-    std::error_code ec;
-    // Removes any file already at the target so it is replaced. Errors, such as a missing file,
-    // are ignored through `ec`.
-    fs::remove(platform::FsPath(host), ec);
+    // A regular file already at the target waits under another name until the write succeeds.
+    // Whatever cannot be claimed is removed instead, with errors ignored through `ec`.
+    if (!outputs.Claim(host)) {
+        std::error_code ec;
+        fs::remove(platform::FsPath(host), ec);
+    }
     // Writes all images in one pass, with no write flags and 0 for wimlib's default thread count.
     ret = wimlib_write(guard.wim, ToWimText(host).c_str(), WIMLIB_ALL_IMAGES, 0, 0);
     if (ret != 0)
         return Fail(ret, "cannot write " + host, error);
+    outputs.Commit();
     return 0;
 }
 
@@ -131,19 +209,23 @@
                  std::vector<std::string> *partPaths, std::string *error)
 {
     EnsureWimlibReady();
+    // Declared before the guard, so it outlives the WIM whose progress callback points to it, and
+    // the WIM is freed before any file is put back.
+    SplitRun run;
     WimGuard guard;
     const std::string host = platform::HostPath(wimPath);
     int ret = wimlib_open_wim(ToWimText(host).c_str(), 0, &guard.wim);
     if (ret != 0)
         return Fail(ret, "cannot open " + host, error);
-    // Lives on this stack frame, which outlasts wimlib_split, the only call here that reports
-    // progress to it.
-    SplitNames names{partPaths};
-    wimlib_register_progress_function(guard.wim, OnSplitProgress, &names);
+    wimlib_register_progress_function(guard.wim, OnSplitProgress, &run);
     const std::string first = platform::HostPath(firstPartPath);
     ret = wimlib_split(guard.wim, ToWimText(first).c_str(), partBytes, 0);
     if (ret != 0)
         return Fail(ret, "cannot split " + host, error);
+    run.outputs.Commit();
+    // The caller learns the names only now, when the whole set is in place.
+    if (partPaths)
+        partPaths->insert(partPaths->end(), run.parts.begin(), run.parts.end());
     return 0;
 }
 
